While an import runs, other writers can reach the database between two of its texts, and the import's row in `imports` may be deleted in that gap. Later texts still use the remembered id. Their hands are then stored under an import that no longer exists, or are counted on another import that has since received the same id.

Each text should be stored under a row that really belongs to this import. If that row is gone, the hands added from then on should get a new row that counts them, and `with.record` should no longer name the lost one.

`store_one_text` treats `with.record.id` as proof that the import's row exists. It inserts into `imports` only when the record has no id. Otherwise it passes the remembered id to `store_hands` and afterwards raises the count with an `UPDATE` on that id. The id was true when an earlier text committed, but nothing confirms it when the next text begins.

That matters because every text has a transaction of its own, and the database's mutex is released between texts so that other writers can interleave. One of them can delete the import's row. `Database::reopen_after` can even replace the whole file while an import is between two texts. The cause is therefore a value remembered across transactions and reused without a check in the transaction that relies on it.

Take a first text that adds 12 hands and leaves the record with id 7 and a row counting 12. Another writer then deletes row 7, and a second text adds 5 hands. Today the insert is skipped because the record has an id, `store_hands` is given 7, and the `UPDATE` matches no row. `TRY` only looks for an error, and zero changed rows is not an error, so the commit goes ahead. If the schema has a foreign key on the import id, the store probably fails instead, which ends the import for a reason the user cannot understand.

With the new lines, the second text first looks for row 7 and does not find it. It clears the id, inserts a new row with a count of 0, and gives that row's id to `store_hands`. The `UPDATE` then raises the new row to 5, and after the commit the record holds the new id. The 12 earlier hands are not added to that row, because their fate was decided by whoever deleted the old one.

Looking for the id alone is not enough. SQLite can hand out a deleted row's id again, unless the table is declared to prevent that, and a replaced file can hold a different import under the same number. Suppose this import began at "2024-05-01 10:00:00" and row 7 now belongs to one that began at "2024-05-01 10:00:40". The present `UPDATE` would add 5 to the other import's count. I therefore match on `imported_at` as well, which the insert fills from `record.began`, so the second row is recognised as foreign and left alone.

I considered comparing `files` too, since the record still has `files_json`. An import may read up to 20,000 files, so that text can be large, and it would be bound and compared once per text. The id and the start time together are precise enough: a mix-up needs two imports that began in the same second and received the same id.

The `UPDATE` reports how many rows it changed, so testing for zero there would be a smaller change. I reject it because by then `store_hands` has already run with the dead id, and the text would have to be rolled back and stored again. It would also miss the reused id, where exactly one row changes, only the wrong one. The check belongs before the hands are stored, beside the insert that it may make necessary.

The check also affects how the transaction starts. `Transaction::begin` defaults to `BEGIN DEFERRED`, which takes the write lock only at the first write. With a query as the first statement, another program could write between that query and our first write, and SQLite would then refuse to turn the read transaction into a writing one. I begin with `BEGIN IMMEDIATE` instead, so the row that was checked cannot be removed by another connection before the commit. The consequence is that a text holding only duplicates now waits for the write lock as well, and a lock held elsewhere is met at the beginning. That agrees with the header's promise that each text is stored under the write lock.

The moment at which the record forgets the old id needs care. I clear it as soon as the row is found to be missing, before anything is inserted. The absence is already committed by someone else, so it stays true even if this text fails or the user stops it and our transaction rolls back. If clearing waited for a successful commit, a stopped import would keep naming a row that does not exist. Setting the new id still waits for the commit, as it does today, because a rollback would take the new row away.

A text that adds no hands needs no new rule. If its row was made in the same transaction, the existing `DELETE` removes it again, and the record stays empty because the id was cleared. The next text then makes a row of its own. If the remembered row is intact, a text without new hands leaves it untouched, as now.

I put the check and the insert into two small helpers and return the id together with a flag that says whether the row was made in this transaction. This also removes the `value_or(made.value_or(0))` expression and the comment that has to explain why its 0 is never used. `execute`, `query_value` and `last_insert_rowid` are all on the connection already, and their SQLite errors convert to `StoreError` through `TRY`. The signatures of `import_text` and `import_file` do not change, so `import_zip` and the import's run call them as before.

Tests should store one text, delete the row, store a second text with new hands, and expect a row whose count covers just the second text and whose id is in the record. A second case should put a row with the same id but a different `imported_at` in place and expect its count to stay unchanged. A third should delete the row and then import a text that adds nothing, expecting no row and an empty `record.id`. An undisturbed import of several texts should still end with one row holding the total.

@@ -4,7 +4,8 @@
  * its entries to import_text as well, so every text meets the same checks. Skipped texts and a
  * user's stop are noted in the report and count as success; an ImportError is kept for the
  * database. The texts of one import share with.record, whose id is set once the first hands are
- * committed.
+ * committed. Other writers may run between two texts, so each text first makes sure that the row
+ * with that id is still this import's own, and makes a new row when it is not.
  */
 #include "hands/import/import_text.hpp"
 
@@ -48,6 +49,36 @@
         report.refused.push_back({std::string(name), refusal.line, refusal.reason});
 }
 
+// The row of "imports" that one text is stored under.
+struct TextRow {
+    std::int64_t id = 0;
+    bool made = false;  // inserted in this text's own transaction, so not in the record yet
+};
+
+// Whether the record names a row that is still this import's own. Between two texts another writer
+// may delete the row or replace the database file, and the id may then belong to another import.
+// The time the import began is therefore compared together with the id.
+std::expected<bool, db::sqlite::Error> has_own_row(db::sqlite::Connection& connection, const ImportRecord& record) {
+    if (!record.id)
+        return false;
+    const std::optional<std::int64_t> found = TRY(connection.query_value<std::int64_t>(
+        "SELECT id FROM imports WHERE id = ?1 AND imported_at = ?2", *record.id, record.began));
+    return found.has_value();
+}
+
+// The import's own row, or a new one with no hands counted when the import has none (any more).
+// Runs inside the text's transaction.
+std::expected<TextRow, db::sqlite::Error> row_for_text(db::sqlite::Connection& connection, ImportRecord& record) {
+    if (TRY(has_own_row(connection, record)))
+        return TextRow{*record.id, false};
+    // A lost row stays lost even when this text fails or is stopped, so its id is forgotten now and
+    // not after the commit.
+    record.id.reset();
+    TRY(connection.execute("INSERT INTO imports (imported_at, files, hands) VALUES (?1, ?2, 0)", record.began,
+                           record.files_json));
+    return TextRow{connection.last_insert_rowid(), true};
+}
+
 // Stores one text and keeps the import's row in step, in one transaction.
 std::expected<db::hands::Stored, db::hands::StoreError> store_one_text(db::sqlite::Connection& connection,
                                                                   std::string_view text, sites::SiteId site,
@@ -57,31 +88,26 @@
     std::optional<db::sqlite::InterruptWhen> stop;
     if (with.cancel != nullptr)
         stop.emplace(connection, *with.cancel);
-    db::sqlite::Transaction transaction = TRY(db::sqlite::Transaction::begin(connection));
-    std::optional<std::int64_t> made;
+    // The write lock is taken at once. The first statement may only read the import's row, and no
+    // other connection may remove that row between the look and the commit.
+    db::sqlite::Transaction transaction = TRY(db::sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
     // The row has to exist before the hands are stored, because store_hands is given its id.
-    if (!with.record.id) {
-        TRY(connection.execute("INSERT INTO imports (imported_at, files, hands) VALUES (?1, ?2, 0)", with.record.began,
-                               with.record.files_json));
-        made = connection.last_insert_rowid();
-    }
-    // One of the two ids is always set, since `made` is filled whenever the record has none, so
-    // the 0 is never used.
-    const std::int64_t id = with.record.id.value_or(made.value_or(0));
+    const auto [id, made] = TRY(row_for_text(connection, with.record));
     db::hands::Stored stored = TRY(db::hands::store_hands(connection, text, site, with.accounts.on(site), with.zone, id));
     // If the first text adds 0 hands, its new row is deleted again in the same transaction. If the
     // second adds 12, a new row is made and raised to 12, and a third that adds 5 brings it to 17.
-    // A later text that adds nothing leaves the row alone.
+    // A later text that adds nothing leaves the row alone. If another writer deletes the row at 17
+    // and the next text adds 4, those 4 are counted on a new row.
     if (stored.added > 0)
         TRY(connection.execute("UPDATE imports SET hands = hands + ?1 WHERE id = ?2",
                                static_cast<std::int64_t>(stored.added), id));
     else if (made)
         TRY(connection.execute("DELETE FROM imports WHERE id = ?1", id));
     TRY(transaction.commit());
-    // The id is remembered only after the commit. Set earlier, a failed commit would leave later
-    // texts counting on a row that does not exist.
+    // The id is remembered only after the commit. Set earlier, a failed commit would leave the
+    // record naming a row that does not exist.
     if (made && stored.added > 0)
-        with.record.id = made;
+        with.record.id = id;
     return stored;
 }
 
